The qsokeep error box test can hang forever. If the program ends without showing its box, or never shows it, the test waits for that window with no limit and never reaches its own cleanup. When the box does not appear or does not close, or the main window is gone after it, the test should fail and stop there instead of working windows that are not in the expected state. A test that stops early must still leave no qsokeep process behind. A regression in the error path should give a prompt, readable failure, not a stuck test run.

ErrorBoxStaysUntilTheUserClosesIt starts qsokeep with spawn, which returns a pid without waiting, and then looks for the box with xdotool search --sync. The --sync option makes xdotool keep searching until a matching window exists, and nothing in the command or around it sets a limit. The check on box.exit_code therefore only runs once a window has been found, so it can hardly ever report the failure it is there for.

Take a qsokeep that exits straight away on the bad log without showing a box. Today the search never finds '^qsokeep$', shell does not return, and the waitpid and kill lines at the end of the test are never reached. The regression this test should catch shows up as a stuck run with no message. With the new lines, the loop sees that the process has ended and stops searching, box.exit_code is still non-zero, and the test fails with "no error box".

The wait has to end in two cases: the program is gone, or it is alive but shows nothing. For the second case I allow 60 searches at half-second steps, which is about 30 seconds, the same order as the limit RunsInAWindowAndClosesItself gives a whole run. I could write the loop in shell, as the check that the box goes away does, but a shell loop knows nothing of the child. A loop in C++ can ask between searches whether the process still runs, so a program that exits early fails the test at once instead of after the full limit. I keep the step at half a second rather than a tenth because the Return key is sent soon after the box is found, and I do not want to press it at a window that has only just been mapped.

Bounding the wait is not enough, because the later steps depend on the earlier ones. If the search for '^Backing Up Data$' after the box finds nothing, still.out is probably empty. Then find returns npos, substr gives an empty string, and QSO_X_CLOSE_WINDOW is run with no window id. The test goes on to wait up to 100 times 0.1 seconds for a process nobody has asked to close, and adds a second failure saying that qsokeep did not end when its window was closed, which is misleading. Making the box, closed and still checks fatal stops the test at the first step that really went wrong. The form check made while the box is open can stay an EXPECT, since the box can still be answered when it fails.

Fatal checks return from the test body, and the cleanup sits at the bottom of that body. Turning EXPECT into ASSERT alone would trade a hang for a leaked process. The kill and reap therefore have to run on every way out, which in C++ means a destructor. I put them in a small class in the anonymous namespace, because only this test spawns the program and works its windows while it runs. It also covers an exception from shell, should it ever throw one. The object is declared after the Xvfb, so it is destroyed first and the program is gone before its display is stopped.

The class has to remember that the child has been reaped. Once waitpid has collected a pid, the system may give that number to another process, so a later kill must not use it. ended() records the first non-zero result from waitpid with WNOHANG and does not ask again, and the destructor sends SIGKILL only when ended() is still false. An error from waitpid, such as there being no such child, counts as ended too, which matches the present code, where only a result of 0 means the process is alive.

The pid itself also needs a check before it goes into the class. A pid of -1 means any child to waitpid and nearly every process to kill, so a failed start must never get that far. Whether spawn can return such a value still has to be checked, but ASSERT_GT(pid, 0) is cheap and settles it here.

On the good path the test asks for the same things as before: the box appears, the form stays, the box closes, the form is still there, and the process ends within about 10 seconds of its window being closed. The last check keeps its message and becomes an EXPECT_TRUE on ended(), with the destructor doing the kill if it fails.

I leave the exit status unjudged, as it is now. The present code stores it in status but compares it with nothing, and what qsokeep returns after an error box would have to be confirmed before a test could pin it down. The variable therefore goes away, and waitpid gets a null pointer instead.

@@ -13,6 +13,31 @@
 
 namespace qso::test {
 namespace {
+
+// A program started with spawn; if it still runs when the object goes, it is killed and reaped, so
+// no child outlives a test that stops early.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(int pid) : pid_(pid) {}
+    ~SpawnedProgram() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Whether the program has ended. The call that first finds it so reaps it, and the pid is not
+    // used after that. WNOHANG makes waitpid return 0 while the process still runs.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    int pid_;
+    bool ended_ = false;
+};
 
 // A fresh log with two rows is backed up by a run with DISPLAY set to the virtual server; the run
 // must end on its own within 30 seconds.
@@ -43,12 +68,18 @@
     RunOptions o;
     o.args = {dir.path().string()};
     o.env["DISPLAY"] = x.display();
-    // The program is spawned rather than run so the test can work its windows while it runs and
-    // later reap it by pid.
+    // The program is spawned rather than run so the test can work its windows while it runs.
     int pid = spawn(bin("qsokeep"), o);
-    // The error box appears; the user answers it and closes the window.
-    ShellResult box = shell(x.display(), "xdotool search --sync --onlyvisible --name '^qsokeep$'");
-    EXPECT_EQ(box.exit_code, 0) << box.out;
+    ASSERT_GT(pid, 0);
+    SpawnedProgram program(pid);
+    // The error box appears; the user answers it and closes the window. The search is repeated for
+    // about 30 seconds, and given up early if the program ends without a box.
+    ShellResult box{1, ""};
+    for (int i = 0; i < 60 && box.exit_code != 0 && !program.ended(); ++i) {
+        if (i > 0) usleep(500000);
+        box = shell(x.display(), "xdotool search --onlyvisible --name '^qsokeep$'");
+    }
+    ASSERT_EQ(box.exit_code, 0) << "no error box: " << box.out;
     ShellResult form = shell(x.display(), "xdotool search --onlyvisible --name '^Backing Up Data$'");
     EXPECT_EQ(form.exit_code, 0) << "the window stays while the box is open";
     shell(x.display(), "xdotool search --onlyvisible --name '^qsokeep$' windowfocus --sync key Return");
@@ -57,21 +88,14 @@
     ShellResult closed = shell(x.display(),
         "for i in $(seq 50); do xdotool search --onlyvisible --name '^qsokeep$' >/dev/null || exit 0; "
         "sleep 0.1; done; exit 1");
-    EXPECT_EQ(closed.exit_code, 0) << "the box went away";
+    ASSERT_EQ(closed.exit_code, 0) << "the box went away";
     ShellResult still = shell(x.display(), "xdotool search --onlyvisible --name '^Backing Up Data$'");
-    EXPECT_EQ(still.exit_code, 0) << "the window is still open after the box";
+    ASSERT_EQ(still.exit_code, 0) << "the window is still open after the box";
     // The user closes the window.
     shell(x.display(), std::string(QSO_X_CLOSE_WINDOW) + " " + still.out.substr(0, still.out.find('\n')));
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the process still runs, so this waits at most about 10
-    // seconds.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-    // A process that is still alive is killed and reaped, so no child outlives the test.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "qsokeep did not end when its window was closed";
-    }
+    // This waits at most about 10 seconds.
+    for (int i = 0; i < 100 && !program.ended(); ++i) usleep(100000);
+    EXPECT_TRUE(program.ended()) << "qsokeep did not end when its window was closed";
 }
 
 }  // namespace
